The departure tests treat orders and chat lines unevenly. No case has a player leave a running game, or fall silent in one, with several chat lines waiting. The case table for a sender's record brings a player back only with orders waiting, and never sends anything after the return, although a restarted program numbers its commands from 0 again. The chat rejoin scenario runs only with lost first datagrams, and would still pass if the returning player never typed. Please cover these situations for both kinds of command, keeping every existing check, so that lost or doubled commands are caught.

The tests in ServerDepartures check that whatever the server took from a client that leaves or falls silent reaches the updates once, in order and before the goodbye letter. A client sends two kinds of command here, orders and chat lines, and the updates take them at different rates: the comment in the first table gives a tick's share as 8 orders or 1 chat line. A fault in how waiting commands are kept can therefore affect one kind and spare the other, so I want both kinds in the situations that matter.

The first table has a chat burst only for leaving the lobby. Both in-game rows, the goodbye and the silent client, use 20 orders. Two more rows with the game running and 5 chat lines close that gap. They need no new logic, because the loop already chooses between Chat and Order by c.chat, and 5 lines are more than one tick's share, so some still wait when the client goes.

The second table has a larger gap. Its REJOINS row brings the player back while orders wait and then only runs ticks. Nothing is sent from port 6100 after the return. Yet the client's own header says that a returning player gets its old client id back and numbers its commands and chat lines from 0 again. If the server still compared new numbers with those of the old connection, it would discard the new commands as repeats, and this table would not notice.

To observe that, the test must tell an old command from a new one with the same number. Order already takes the number and the mark separately. Chat does not: it writes id into both "dv" and "zz", so a new line 0 would carry the same mark as the old line 0. I therefore give Chat a mark of its own, as Order has, and a text that defaults to "hello". With the text as a parameter, the rejoin scenario can drop its line lambda, which builds the same letter by hand apart from the mark.

In the second table the kind of command is currently tied to watches, which is true only for the ADDRESS_RECORDS_FULL row. A chat field separates the two questions: whether the client is a spectator, and what it sends. An again field says how many commands follow the return. Existing rows keep their meaning, since the spectator row gets chat set to true and the others false, and again is 0 for all three.

Marks of the new commands start at burst, so the expected sequence is simply Burst(burst + c.again). Take the row in which the player returns and types 5 lines. The old lines have numbers 0 to 4 and marks 0 to 4, and the new ones have numbers 0 to 4 and marks 5 to 9. The check then wants 0 to 9 in order. A server that mistook the new numbers for repeats would yield only 0 to 4, and one that lost the waiting lines would leave a gap before 5.

For orders the same arithmetic gives 40 old and 10 new, hence marks 0 to 49. I keep the second burst small on purpose. By the time it arrives, two ticks have taken their share of the first burst, so the queue should never hold more than the first burst already put there. That way the row does not depend on the queue's capacity, which is not what this test is about.

The new commands are only interesting while old ones still wait. I assert this just before sending them: StampedMarks(player) must be shorter than burst after the tick that brings the player back. Without the assertion, a faster server could empty the queue first, and the row would quietly stop testing the overlap. The present code has the same kind of assertion after the departure, so this follows its habit.

The record that would expire in the lobby also gets a chat row. There the clock moves 5 seconds while the departed player's lines are still waiting, and the record must outlive that for their sake. Four lines remain after the first tick if the updates take one line per tick, and the 20 ticks that follow are ample.

The chat rejoin scenario drives a real ClientToServer, and it always drops the first datagram of each new line. That proves the resending, but leaves out the plain case in which the lines arrive at once and queue behind the old ones. There a resent copy may reach the server while the first still waits, and it must not count twice. I want the same scenario with and without the loss, as two tests that share one body taking a flag.

I considered a table with a loop, as in the other tests, but this scenario calls m_harness.AddTeam(0, player, TypeLocalPlayer) on the fixture's world. Doing that a second time in one test would probably meet a slot already in use. Two TEST_F cases each get a fresh fixture, so neither depends on what the other left behind. The existing test name stays with the lossy variant.

That body is long because it mixes the scenario with the plumbing between client and server. I move the carrying of datagrams into Exchange and the main loop's part into TakeLetters, with callbacks for what gets lost and for the moment of admission. The callback runs inside the letter loop, at the hello letter itself. Typing after the loop instead would let later updates go by first, and would weaken the case where an old line could pass for a new one.

The present scenario also has a blind spot. Its new lines enter the expected list only inside the admission branch, so if that branch were never reached, only the old lines would be expected and the comparison would still succeed. I assert that 15 distinct texts are expected, ten from before the return and five after it, and that five lines lost their first datagram in the lossy variant and none in the other.

The history walk that collects an update's commands currently stands twice, once in StampedMarks and once at the end of the rejoin scenario. StampedCommands does it once, and both the marks and the count of chat texts read from it. The text count deliberately does not filter by sender, as now, so a line stamped twice under different ids still shows up as 2 instead of 1.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 {
 protected:
     static constexpr const char *HOUSE = "127.0.0.1";
+    // The server as a returning program knows it.
+    static constexpr const char *SERVER_IP = "10.0.0.1";
+    static constexpr int SERVER_PORT = 5010;
 
     int JoinFrom(const char *ip, int port, const char *token = nullptr)
     {
@@ -46,33 +51,55 @@
         return letter;
     }
 
-    Directory *Chat(int id, bool spectator = false)
+    // A chat line with its sender's number for it, marked like an order.
+    Directory *Chat(int id, int mark, bool spectator = false, const char *text = "hello")
     {
         Directory *letter = Letter(NET_KORVEX_CHAT);
         letter->CreateData("db", (char)0);
         letter->CreateData("dq", (char)100);
-        letter->CreateData("dr", "hello");
+        letter->CreateData("dr", text);
         letter->CreateData("dv", id);
-        letter->CreateData("zz", id);
+        letter->CreateData("zz", mark);
         if (spectator) letter->CreateData("du", 1);
         return letter;
     }
 
-    // The marks of the commands the updates stamped with that sender, in
-    // the order every peer applies them.
-    std::vector<int> StampedMarks(int sender)
-    {
-        std::vector<int> marks;
+    // The commands of all updates, in the order every peer applies them.
+    std::vector<const Directory *> StampedCommands()
+    {
+        std::vector<const Directory *> commands;
         for (int id = 0; id < m_server->m_sequenceId; ++id) {
             const Directory *letter = History(id);
             if (::Command(letter) != NET_KORVEX_UPDATE) continue;
             for (int i = 0; i < letter->m_subDirectories.Size(); ++i) {
                 if (!letter->m_subDirectories.ValidIndex(i)) continue;
-                const Directory *command = letter->m_subDirectories.GetData(i);
-                if (IntOf(command, NET_KORVEX_SENDERID) == sender) marks.push_back(IntOf(command, "zz"));
+                commands.push_back(letter->m_subDirectories.GetData(i));
             }
         }
+        return commands;
+    }
+
+    // The marks of the commands the updates stamped with that sender, in
+    // the same order.
+    std::vector<int> StampedMarks(int sender)
+    {
+        std::vector<int> marks;
+        for (const Directory *command : StampedCommands()) {
+            if (IntOf(command, NET_KORVEX_SENDERID) == sender) marks.push_back(IntOf(command, "zz"));
+        }
         return marks;
+    }
+
+    // The texts of the chat lines in the updates, whoever sent them, each
+    // with the number of times it is there.
+    std::map<std::string, int> ChatLinesInUpdates()
+    {
+        std::map<std::string, int> lines;
+        for (const Directory *command : StampedCommands()) {
+            const char *text = nullptr;
+            if (::Command(command) == NET_KORVEX_CHAT && LetterString(command, "dr", &text)) ++lines[text];
+        }
+        return lines;
     }
 
     // Reads the history as every peer applies it: "sb" brings a client in
@@ -119,6 +146,52 @@
         const std::vector<std::string> codes = HistoryCodes(0);
         return (int)std::count(codes.begin(), codes.end(), code);
     }
+
+    void TypeOnBothSidesOfARejoin(bool firstDatagramsLost);
+
+    // Carries the returning program's datagrams to the server, runs the
+    // server's tick and brings back what it sent to that player. lost says
+    // which of the program's letters never arrive.
+    void Exchange(ClientToServer &back, int player, std::vector<std::string> &outgoing,
+                  const std::function<bool(const Directory *)> &lost)
+    {
+        for (const std::string &datagram : outgoing) {
+            std::unique_ptr<Directory> letter = Parse(datagram);
+            if (letter && lost(letter.get())) continue;
+            m_server->ReceiveDatagram(datagram.data(), (int)datagram.size(), false, HOUSE, 6100);
+        }
+        outgoing.clear();
+        m_server->Advance();
+        for (const SentDatagram &sent : m_sent) {
+            if (sent.clientId != player) continue;
+            back.ReceiveDatagram(sent.bytes.data(), (int)sent.bytes.size(), false, Address(SERVER_IP),
+                                 htons((uint16_t)SERVER_PORT));
+        }
+        m_sent.clear();
+    }
+
+    // The main loop's part: the id, admission, and every update. admitted
+    // is called at the very letter that says the player is back.
+    void TakeLetters(ClientToServer &back, int player, const std::function<void()> &admitted)
+    {
+        while (Directory *letter = back.GetNextLetter()) {
+            const std::string code = ::Command(letter);
+            const int id = IntOf(letter, NET_KORVEX_SEQID);
+            if (code == NET_KORVEX_CLIENT_ID && back.m_clientId == -1) {
+                back.m_clientId = IntOf(letter, NET_KORVEX_SENDERID);
+                back.m_connectionState = 2;
+                back.SetLastProcessedSeqId(-1);
+            } else if (code == NET_KORVEX_CLIENT_HELLO && IntOf(letter, NET_KORVEX_SENDERID) == back.m_clientId &&
+                       id == m_server->GetClient(player)->m_admittedAt) {
+                back.m_connectionState = 3;
+                admitted();
+            } else if (code == NET_KORVEX_UPDATE) {
+                back.ProcessServerUpdates(letter);
+            }
+            if (id >= 0) back.SetLastProcessedSeqId(id);
+            delete letter;
+        }
+    }
 };
 
 }  // namespace
@@ -139,7 +212,9 @@
         { "leaves the lobby after a burst of orders", false, false, 20, SAYS_GOODBYE, true },
         { "leaves the lobby after a burst of chat lines", false, true, 5, SAYS_GOODBYE, true },
         { "leaves a game after a burst of orders", true, false, 20, SAYS_GOODBYE, true },
+        { "leaves a game after a burst of chat lines", true, true, 5, SAYS_GOODBYE, true },
         { "falls silent in a game after a burst of orders", true, false, 20, FALLS_SILENT, true },
+        { "falls silent in a game after a burst of chat lines", true, true, 5, FALLS_SILENT, true },
         { "is thrown out of the lobby with orders waiting", false, false, 20, KICKED, false },
     };
     for (const Case &c : cases) {
@@ -154,7 +229,7 @@
         ASSERT_EQ(m_server->CountClientTeams(leaver), 1);
         m_harness.m_app.m_gameRunning = c.game;
 
-        for (int i = 0; i < c.burst; ++i) From(6000, c.chat ? Chat(i) : Order(i, i), HOUSE);
+        for (int i = 0; i < c.burst; ++i) From(6000, c.chat ? Chat(i, i) : Order(i, i), HOUSE);
         if (c.leaving == SAYS_GOODBYE) From(6000, Letter(NET_KORVEX_CLIENT_LEAVE), HOUSE);
         // In the lobby a newcomer asks for a team in the same tick: the
         // leaver's slot is not its before every peer knows the leaver left.
@@ -186,12 +261,18 @@
     {
         const char *what;
         bool game;
+        bool chat;   // sends chat lines, not orders
         Then then;
+        int again;   // commands sent after the return, numbered from 0
     };
     const Case cases[] = {
-        { "the player comes back while its orders wait", true, REJOINS },
-        { "its record would be forgotten in the lobby", false, RECORD_WOULD_EXPIRE },
-        { "departures of its address would push its record out", true, ADDRESS_RECORDS_FULL },
+        { "the player comes back while its orders wait", true, false, REJOINS, 0 },
+        { "the player comes back while its chat lines wait", true, true, REJOINS, 0 },
+        { "the player comes back and gives more orders", true, false, REJOINS, 10 },
+        { "the player comes back and types more chat lines", true, true, REJOINS, 5 },
+        { "its record would be forgotten in the lobby", false, false, RECORD_WOULD_EXPIRE, 0 },
+        { "its record would be forgotten with chat lines waiting", false, true, RECORD_WOULD_EXPIRE, 0 },
+        { "departures of its address would push its record out", true, true, ADDRESS_RECORDS_FULL, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,8 +294,8 @@
 
         // Every order or line of the burst is taken (its id marked seen, so
         // its sender never sends it again); then the connection goes.
-        const int burst = watches ? 5 : 40;   // five ticks' share
-        for (int i = 0; i < burst; ++i) From(6000, watches ? Chat(i, true) : Order(i, i), HOUSE);
+        const int burst = c.chat ? 5 : 40;   // five ticks' share
+        for (int i = 0; i < burst; ++i) From(6000, c.chat ? Chat(i, i, watches) : Order(i, i), HOUSE);
         From(6000, Letter(NET_KORVEX_CLIENT_LEAVE), HOUSE);
         m_server->Advance();
         ASSERT_EQ(m_server->GetClient(player), nullptr);
@@ -224,6 +305,12 @@
         if (c.then == REJOINS) {
             back = JoinFrom(HOUSE, 6100, token.c_str());
             EXPECT_EQ(back, player) << "back with its id";
+            // Its program numbers from 0 again while old commands still
+            // wait: a new one must not pass for a repeat of an old one.
+            ASSERT_LT((int)StampedMarks(player).size(), burst);
+            for (int i = 0; i < c.again; ++i) {
+                From(6100, c.chat ? Chat(i, burst + i) : Order(i, burst + i), HOUSE);
+            }
         } else if (c.then == RECORD_WOULD_EXPIRE) {
             FakeNow() += 5.0;
             m_server->Advance();
@@ -237,7 +324,7 @@
         }
         for (int tick = 0; tick < 20; ++tick) m_server->Advance();
 
-        EXPECT_EQ(StampedMarks(player), Burst(burst)) << "each once, in its order";
+        EXPECT_EQ(StampedMarks(player), Burst(burst + c.again)) << "each once, in its order";
         EXPECT_EQ(FirstInconsistency(!c.game), "");
     }
     m_harness.m_app.m_gameRunning = false;
@@ -245,14 +332,12 @@
 
 // A player's program ends with chat lines the server took still waiting
 // for their updates; started again, it numbers its lines from 0 once more
-// while those old lines reach the updates of its new connection. The first
-// datagram of each new line is lost, so each new line arrives only if the
+// while those old lines reach the updates of its new connection. When the
+// first datagram of each new line is lost, the line arrives only if the
 // returning client sends it again until it comes back: no old line may pass
 // for one of them. Every line, old and new, reaches the updates once.
-TEST_F(ServerDepartures, ChatLinesOfBothSidesOfARejoinReachTheUpdatesOnceEach)
-{
-    const char *const SERVER_IP = "10.0.0.1";
-    const int SERVER_PORT = 5010;
+void ServerDepartures::TypeOnBothSidesOfARejoin(bool firstDatagramsLost)
+{
     m_harness.m_app.m_gameRunning = false;
     const int player = JoinFrom(HOUSE, 6000);
     ASSERT_NE(player, -1);
@@ -265,18 +350,11 @@
 
     // Ten lines in a tick, of which the updates take one a tick; then the
     // program is killed, and the server lets it go.
-    auto line = [](int id, const std::string &text) {
-        Directory *letter = Letter(NET_KORVEX_CHAT);
-        letter->CreateData("db", (char)0);
-        letter->CreateData("dq", (char)100);
-        letter->CreateData("dr", text.c_str());
-        letter->CreateData("dv", id);
-        return letter;
-    };
-    std::vector<std::string> expected;
+    std::map<std::string, int> onceEach;
     for (int i = 0; i < 10; ++i) {
-        expected.push_back("old " + std::to_string(i));
-        From(6000, line(i, expected.back()), HOUSE);
+        const std::string text = "old " + std::to_string(i);
+        onceEach[text] = 1;
+        From(6000, Chat(i, i, false, text.c_str()), HOUSE);
     }
     m_server->Advance();
     FakeNow() += 21.0;
@@ -293,68 +371,43 @@
     std::vector<std::string> outgoing;
     back.SetSendHook([&outgoing](const char *data, int length) { outgoing.emplace_back(data, (size_t)length); });
     ASSERT_TRUE(back.ClientJoin(SERVER_IP, SERVER_PORT));
-    std::set<std::string> sentOnce;
+    std::set<std::string> lostLines;
+    auto lost = [&](const Directory *letter) {
+        const char *text = nullptr;
+        return firstDatagramsLost && ::Command(letter) == NET_KORVEX_CHAT && LetterString(letter, "dr", &text) &&
+               lostLines.insert(text).second;
+    };
+    // Back: the player types at once.
+    auto type = [&]() {
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = "new " + std::to_string(i);
+            onceEach[text] = 1;
+            back.SendChatMessageReliably(0, 100, text.c_str(), false);
+        }
+    };
     for (int tick = 0; tick < 120; ++tick) {
         back.Advance();
-        for (const std::string &datagram : outgoing) {
-            std::unique_ptr<Directory> letter = Parse(datagram);
-            const char *text = nullptr;
-            if (letter && Command(letter.get()) == NET_KORVEX_CHAT && LetterString(letter.get(), "dr", &text) &&
-                sentOnce.insert(text).second) {
-                continue;   // its first datagram is lost
-            }
-            m_server->ReceiveDatagram(datagram.data(), (int)datagram.size(), false, HOUSE, 6100);
-        }
-        outgoing.clear();
-        m_server->Advance();
-        for (const SentDatagram &sent : m_sent) {
-            if (sent.clientId != player) continue;
-            back.ReceiveDatagram(sent.bytes.data(), (int)sent.bytes.size(), false, Address(SERVER_IP),
-                                 htons((uint16_t)SERVER_PORT));
-        }
-        m_sent.clear();
-        // The main loop's part: the id, admission, and every update.
-        while (Directory *letter = back.GetNextLetter()) {
-            const std::string code = Command(letter);
-            const int id = IntOf(letter, NET_KORVEX_SEQID);
-            if (code == NET_KORVEX_CLIENT_ID && back.m_clientId == -1) {
-                back.m_clientId = IntOf(letter, NET_KORVEX_SENDERID);
-                back.m_connectionState = 2;
-                back.SetLastProcessedSeqId(-1);
-            } else if (code == NET_KORVEX_CLIENT_HELLO && IntOf(letter, NET_KORVEX_SENDERID) == back.m_clientId &&
-                       id == m_server->GetClient(player)->m_admittedAt) {
-                // Back: the player types at once.
-                back.m_connectionState = 3;
-                for (int i = 0; i < 5; ++i) {
-                    expected.push_back("new " + std::to_string(i));
-                    back.SendChatMessageReliably(0, 100, expected.back().c_str(), false);
-                }
-            } else if (code == NET_KORVEX_UPDATE) {
-                back.ProcessServerUpdates(letter);
-            }
-            if (id >= 0) back.SetLastProcessedSeqId(id);
-            delete letter;
-        }
+        Exchange(back, player, outgoing, lost);
+        TakeLetters(back, player, type);
         FakeNow() += 0.1;
     }
     ASSERT_EQ(back.m_clientId, player) << "back with its id";
     EXPECT_EQ(back.CountPendingChatMessages(), 0);
 
-    std::map<std::string, int> shown;
-    for (int id = 0; id < m_server->m_sequenceId; ++id) {
-        const Directory *update = History(id);
-        if (::Command(update) != NET_KORVEX_UPDATE) continue;
-        for (int i = 0; i < update->m_subDirectories.Size(); ++i) {
-            if (!update->m_subDirectories.ValidIndex(i)) continue;
-            const Directory *command = update->m_subDirectories.GetData(i);
-            const char *text = nullptr;
-            if (::Command(command) == NET_KORVEX_CHAT && LetterString(command, "dr", &text)) ++shown[text];
-        }
-    }
-    std::map<std::string, int> once;
-    for (const std::string &text : expected) once[text] = 1;
-    EXPECT_EQ(shown, once);
+    ASSERT_EQ((int)onceEach.size(), 15) << "ten lines before the return, five after it";
+    EXPECT_EQ((int)lostLines.size(), firstDatagramsLost ? 5 : 0);
+    EXPECT_EQ(ChatLinesInUpdates(), onceEach);
     m_harness.m_app.m_gameRunning = false;
+}
+
+TEST_F(ServerDepartures, ChatLinesOfBothSidesOfARejoinReachTheUpdatesOnceEach)
+{
+    TypeOnBothSidesOfARejoin(true);
+}
+
+TEST_F(ServerDepartures, ChatLinesOfBothSidesOfARejoinReachTheUpdatesOnceEachWhenNoneIsLost)
+{
+    TypeOnBothSidesOfARejoin(false);
 }
 
 TEST_F(ServerDepartures, StrangersFromManyPortsOrAddressesLeaveRoomForAPlayersOrder)
